Event numbers are reused, but a DSP signal that is still unacknowledged when its event is destroyed stays pending. The next event given that number then has its sync object set by a signal never meant for it, and the process wakes for nothing. Each new event should start with no DSP signals pending from before it existed. A number should also not become available again while the event being destroyed still holds its list slot, because a concurrent create can then fail. Signals sent after the new name is published must still arrive.

An event's identity towards the DSP is its number, and the DSP-to-host counter pair belongs to the number, not to the Event object. Nothing in eventCreate or eventDestroy touches that pair today. Whatever the DSP has counted and the host has not acknowledged therefore outlives the event it was meant for.

The handler is where this shows. For each number it looks up the listed event and evaluates `e && acknowledge_pair(...)`. When no event is listed, the short circuit leaves the pair alone, so the request stays pending. When an event is listed, any difference between the two counters sets its sync object. The handler cannot tell whether the difference arose before or after that event was created.

Take a manager with a Count of 4 and an event under number 0, whose DSP-to-host pair is at byte offset 32. Suppose its request count is 3 and its acknowledge count is 2 when eventDestroy runs before the handler does. Both words keep their values. A new event is then created and is given number 0. The next run of the handler, perhaps caused by a signal for number 1, finds 3 against 2, acknowledges the pair and sets the new event's object. Its process wakes although the DSP has sent it nothing.

There is a second weakness in the same handover. eventDestroy calls namespaceDestroy before manager_list_delete. The name entry is what keeps the number taken, so between those two calls the number is free while the list slot is still occupied. An eventCreate running in that gap can be given the number, fail to insert, and return statusObjectInsertFail although a slot is about to be free. The request path probably serialises creates and destroys, which would hide this, but this code should not depend on it.

For the stale signals, the important question is when to drop them. Doing it in eventCreate after manager_list_insert returns is too late: the lock has been released by then, and a deferred call can already have found the event and set it. Doing it before the insertion leaves a similar gap, because a signal can arrive between the two steps. Insertion and acknowledgement have to happen under one hold of the manager's lock, which is also the lock the handler holds when it looks up the event and acknowledges the pair.

So I put a small list_event function beside the manager tag. It runs objectlistInsert and then takes the pending signals, all inside manager_locked. The order within it matters. The number comes from the name space, and the block only has pairs for Count events, so I touch the pair only once the list has accepted the number. If insertion fails, the counters stay as they are and eventCreate unwinds exactly as it does now.

This cannot lose a signal meant for the new event. The DSP learns the number through the published name, and namespacePublish comes last in eventCreate, after the event is listed and the old signals are gone. A signal sent in answer to the new name is therefore counted after the acknowledgement and stays pending for the handler. In the example, if the counters stand at 4 and 4 after creation, the first real signal makes them 5 and 4, and the object is set as usual.

On the way out, unlist_event is the counterpart: it removes the event from the list and acknowledges what is pending under the same lock. Strictly, the step in eventCreate is enough to protect the next event. I still want it in eventDestroy, because otherwise a request addressed to a destroyed event remains outstanding until the number is given out again, which may never happen. Nothing is lost for the process, since eventDestroy sets the sync object anyway to wake a waiting thread.

The step in eventCreate remains necessary, because the DSP may have looked up the old number and signal it after the event has gone. In the example, eventDestroy brings the counters to 3 and 3, a late signal makes them 4 and 3, and creation makes them 4 and 4. The next handler run sees nothing pending for number 0 and leaves the new event alone.

For the number itself, name_space.h already offers the right split: namespaceUnpublish hides the name from the DSP while the slot and instance stay taken until namespaceDestroy. eventDestroy can unpublish where it now destroys the entry, unlist the event, wait for Busy to reach zero, and only then release the entry. The DSP stops finding the name as early as before, and the number becomes free only when the list slot is free too. One consequence is that the name also stays reserved during that wait, so a concurrent create under the same name can meet a name conflict for slightly longer.

The token failure path in eventCreate calls eventDestroy on an event whose name was never published. Unpublishing such an entry should be harmless, since there is nothing to hide, and I ignore the returned status as the present code does for namespaceDestroy. It is still worth confirming that namespaceUnpublish accepts a reserved entry quietly.

I considered letting the handler acknowledge signals for numbers without an event. That changes what the DSP observes for unused numbers, and it does not close the gap anyway, because the new event can be listed before the handler runs. The handler therefore keeps passing over empty numbers. It only shares the small take_dsp_signals function with the other two paths, so the offset calculation exists once. I also leave the host-to-DSP pair alone: its acknowledge count belongs to the DSP, and moving the request count back from the host side could race with it.

acknowledge_pair is already called under the manager's lock in the handler, so calling it there from the two list functions introduces no new lock ordering. Busy keeps its meaning: a call that took the event before it was unlisted is still waited for, and the Event is freed only afterwards. eventDestroy now writes to the block, so the block has to outlive the manager, which the handler requires already.

A test should raise the request count of a number, destroy its event without running the handler, and check that the two counters are equal. It should then raise the count again, create an event that receives the same number, run the handler and check that the new object is not set. Finally, it should signal once more and check that the object is set, so that dropping old signals is shown not to swallow new ones.

@@ -6,6 +6,11 @@
  * name last. eventSignal counts a host signal under the lock and raises the interrupt.
  * eventVIntrHandler scans every number, acknowledges DSP signals and sets each event's sync
  * object, counting Busy so that eventDestroy waits for it.
+ *
+ * Event numbers are reused, while the counter pairs belong to the numbers. An event therefore enters
+ * and leaves the list together with an acknowledgement of the DSP signals waiting under its number,
+ * so that none of them sets the sync object of the next event. The name entry, which keeps the
+ * number taken, is released only after the event has left the list.
  */
 #include "driver/daq/event_manager.h"
 
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr uint32_t kManagerTag = fourcc("EVNM");
+
+// Acknowledges every DSP signal waiting under event number n; true when there was any. Called with
+// the manager's lock held, so that the signals go to the event listed at that moment or to none.
+bool take_dsp_signals(const EventManager* m, uint32_t n)
+{
+    return acknowledge_pair(m->Hal, m->Block + vintr_from_dsp_offset(m->Count, n));
+}
+
+// Lists a new event under its number and drops the DSP signals that were sent before it existed.
+// Both happen under one hold of the lock: eventVIntrHandler never finds the event with an old signal
+// still waiting. False when the list does not take the event; the counters are then untouched.
+bool list_event(EventManager* m, Event* e)
+{
+    bool listed = false;
+    manager_locked(m, [&] {
+        listed = objectlistInsert(&m->List, e, e->Number) != 0;
+        // Only a number that the list accepted is sure to have a counter pair in the block.
+        if (listed)
+            take_dsp_signals(m, e->Number);
+    });
+    return listed;
+}
+
+// Takes a listed event off the list and drops the DSP signals it has not been given, which would
+// otherwise stay pending until the number is used again.
+void unlist_event(EventManager* m, Event* e)
+{
+    manager_locked(m, [&] {
+        objectlistDelete(&m->List, e, e->Number);
+        take_dsp_signals(m, e->Number);
+    });
+}
 
 } // namespace
 
@@ -89,7 +126,7 @@
     e->Number = number;
     e->Client = client;
     // From here on, each failure undoes the steps before it in reverse order.
-    if (!manager_list_insert(m, e, number)) {
+    if (!list_event(m, e)) {
         syncobjDestroy(e->Sync);
         namespaceDestroy(e->Name);
         objectFree(e);
@@ -97,11 +134,13 @@
     }
     e->Token = handle_table().insert(e, kEventObjectTag);
     if (!e->Token) {
-        // eventDestroy undoes everything made so far; Token is 0, so no handle is removed.
+        // eventDestroy undoes everything made so far; Token is 0, so no handle is removed, and the
+        // name is only reserved, so the DSP has never seen it.
         eventDestroy(e);
         return statusObjectAllocFail;
     }
-    // Publishing the name last keeps it unfindable until the event is complete.
+    // Publishing the name last keeps it unfindable until the event is complete. A signal that the
+    // DSP sends after finding it comes later than the acknowledgement in list_event, so it is kept.
     namespacePublish(e->Name);
     *out = e;
     return statusSuccess;
@@ -115,10 +154,14 @@
     // The token goes first, so handle lookups no longer reach the event while it is torn down.
     if (e->Token)
         handle_table().remove(e->Token);
-    namespaceDestroy(e->Name);
-    manager_list_delete(m, e, e->Number);
+    // The DSP stops finding the name here, but the entry still keeps the number taken: a concurrent
+    // eventCreate must not be given a number whose list slot is occupied.
+    namespaceUnpublish(e->Name);
+    unlist_event(m, e);
     // A deferred call that took the event before it left the list may still be setting it.
     manager_wait_unused(m, e->Busy);
+    // The list slot is free, so the number and the name may go to another event.
+    namespaceDestroy(e->Name);
     syncobjSignal(e->Sync); // a thread waiting on it wakes
     syncobjDestroy(e->Sync);
     objectFree(e);
@@ -148,10 +191,12 @@
     for (uint32_t n = 0; n < m->Count; ++n) {
         uint8_t irql = 0;
         critsectEnter(m->Lock, &irql);
+        // A number without an event is passed over; list_event drops what waits there when the
+        // number is next given to an event.
         auto* e = static_cast<Event*>(objectlistGetObject(&m->List, n));
         // Busy is raised while the lock is held and before the lock is dropped for the signal, so
         // eventDestroy's wait covers the syncobjSignal below.
-        const bool signalled = e && acknowledge_pair(m->Hal, m->Block + vintr_from_dsp_offset(m->Count, n));
+        const bool signalled = e && take_dsp_signals(m, n);
         if (signalled)
             ++e->Busy;
         critsectLeave(m->Lock, irql);
